A snapshot read from an older configuration file may lack blocks introduced since then. When it is saved again, the file claims the current version, so reading it back fails because a block is missing. The save itself reports success. Saving such a snapshot should give a file that loads again with the same blocks. A snapshot that no version's file could hold, because a block is missing from every version, repeated, of the wrong size or not in the registry, should be refused with a reason when saving to a path, leaving any existing file untouched. A backup must be restorable.

FormatConfigFile puts ConfigFileVersion() on the header line whatever the snapshot holds. On the reading side, End walks the registry and demands every block whose since_version is at most the version that the file claims. The header is therefore a promise about the contents, and the writer makes that promise without looking at the contents. The comment above FormatConfigFile even admits that the text reads back only if the snapshot holds every registry block up to the current version.

The parser itself produces snapshots that break this promise. End accepts an older file that lacks a block introduced later, and the comment there gives the case: with since_version 2, a version 1 file loads without the block. The snapshot that comes out is perfectly good, but it is incomplete by the standard of version 2. The history window writes a snapshot through WriteConfigFile, and its source is probably sometimes a stored one of that age, so this path matters in practice.

Take a registry whose current version is 2, with one block that has since_version 2, and a snapshot loaded from a version 1 file without that block. Under the present lines the new text says version 2. When it is read, End finds that 2 <= 2 holds and that Find returns nullptr, so it reports that the block is missing. WriteConfigFile has returned no error by then, so the user learns of the problem only when the backup is needed.

The cure is to write the newest version whose required blocks the snapshot really holds. In the example, version 2 fails the test and version 1 passes it, so the header says version 1. End then compares since_version 2 with version 1, does not ask for the block, and the snapshot comes back with the blocks it had. The format does not change, because every number written this way is one that the parser already accepts.

I could instead relax End so that a missing newer block is tolerated at any version. That would throw away a useful check, because a current file that has lost a block would then load silently. Inventing a zero-filled block for the gap would be worse, since the bytes are what gets written back to the board. Choosing an honest version keeps the reader as strict as it is now.

The writer and End must agree on what a version requires, so the rule should exist once. I move the loop from End into MissingProblem, which takes a snapshot and a version and returns the text naming the first missing block in registry order, or nothing. End passes config_ and version_ and hands the text to Error, so its message and the order of its checks remain as they are. VersionToWrite asks the same function, starting at ConfigFileVersion() and counting down to 1.

A snapshot can also hold a newer block while lacking one in between. If a block of version 2 is absent and a block of version 3 is present, version 3 fails because it requires both, version 2 fails as well, and version 1 is chosen. The version 3 block is still written, and End keeps a block that is newer than the file when it is there. Nothing is lost by claiming the lower version.

If a block with since_version 1 is missing, no version fits. VersionToWrite then falls back to ConfigFileVersion(), which is what FormatConfigFile writes today. I prefer that to a header with version 0, because the reader would then complain about the version number instead of naming the missing block. FormatConfigFile returns a plain string and has no way to report a failure, so it should go on producing text for such a snapshot.

WriteConfigFile does have a way to report failure, and that is where an unusable snapshot should be stopped. Besides the missing block, the parser refuses a block that appears twice and a block whose size differs from BlockSize. A key that the registry does not know is a quieter case: FormatConfigFile skips it, so the file would load but would lack data that the caller handed over. SnapshotProblem checks for these four cases and returns the first one it finds.

For a concrete case, take a snapshot that is complete except that a block needing 8 bytes holds 7. Today WriteConfigFile formats the 7 bytes, and if the disk cooperates it returns nothing, which means success. Reading the file then fails with a message that the block has 7 bytes and needs 8. With the check in front, WriteConfigFile returns the quoted path, the words "is not written", and that same statement about 7 and 8 bytes. The same route catches two entries with one key, which today become two block lines.

Another possibility is to have WriteConfigFile parse its own text and look at the result. That is shorter, but the error would carry a line number of a text that exists nowhere, and it would say nothing about a block that FormatConfigFile has skipped. Direct checks on the snapshot give messages that make sense to someone who is saving. To keep the wording of the size message in one place, the parser's Block and the new check both use SizeProblem.

The check has to run before FormatConfigFile, not just before WriteFileAtomically. A describe function is entitled to bytes of exactly the block's size, so it makes sense to settle the sizes before any field text is computed. Returning at that point also means that a file already at the path is not replaced by something unusable. For a duplicate, comparing the address that Find returns with the address of the block being visited is enough, because Find returns the first match.

Callers with a complete snapshot notice nothing: the first version tried is the current one, it passes, and the text is the same as before. What they can notice is a lower number in the header for a snapshot that lacks newer blocks, and an error from WriteConfigFile where it used to report success. The callers in the backup window, the history window and the command line already test the returned optional, so the refusal fits into their existing failure branches. The repeated registry scans cost little, since the link keeps only 15 blocks.

Tests should pin down the round trip first: remove from a complete snapshot the blocks with a since_version above 1, format it, parse it, and expect an equal snapshot. If the registry has no such block at present, that test is the same as the complete round trip, and it still has to be checked whether that is so. Four further tests should give WriteConfigFile a missing version 1 block, a duplicate, a short block and an unknown key, and should expect an error and an unchanged file at the path. A complete snapshot should still carry ConfigFileVersion() in its header.

@@ -4,7 +4,9 @@
  * recomputed from those bytes and compared, so an edited field is refused, not applied. The parser
  * checks the header, then passes the lines one by one to handlers that open, check and close
  * blocks, and stops at the first error with its line number. A configuration comes out only once
- * the end line has confirmed that the blocks required by the file's version are present.
+ * the end line has confirmed that the blocks required by the file's version are present. The writer
+ * claims the newest version whose blocks the snapshot holds, so a snapshot read from an older file
+ * can be saved and read again; a snapshot that fits no version is not written to a path at all.
  */
 #include "config/config_file.h"
 
@@ -31,6 +33,54 @@
 
 std::string BlockTitle(const ConfigBlockInfo& info) {
     return BlockKeyText(info.key) + " " + info.name;
+}
+
+// The functions named ...Problem return the text of what is wrong, or nothing. The parser and the
+// writer share them, so both judge a block by the same rule and in the same words.
+
+// The size must match exactly. This guarantees the describe function and later users of the
+// snapshot a block of full length.
+std::optional<std::string> SizeProblem(const ConfigBlockInfo& info, size_t size) {
+    const size_t needed = BlockSize(info.key);
+    if (size == needed) return std::nullopt;
+    return BlockTitle(info) + " has " + std::to_string(size) + " bytes; it needs " +
+           std::to_string(needed);
+}
+
+// Names the first block, in registry order, that a file of this version must hold and config lacks.
+// A block introduced after the version may be absent: with since_version 2, a version 1 file is
+// complete without it.
+std::optional<std::string> MissingProblem(const TConfigSnapshot& config, int version) {
+    for (const ConfigBlockInfo& info : ConfigBlocks()) {
+        if (info.since_version <= version && config.Find(info.key) == nullptr) {
+            return BlockTitle(info) + " is missing";
+        }
+    }
+    return std::nullopt;
+}
+
+// The newest version whose required blocks config holds. A config that lacks a block of version 1
+// fits no version; it gets the current one, and End then names the missing block.
+int VersionToWrite(const TConfigSnapshot& config) {
+    for (int version = ConfigFileVersion(); version >= 1; --version) {
+        if (!MissingProblem(config, version)) return version;
+    }
+    return ConfigFileVersion();
+}
+
+// Why a file of config would be refused by the parser or would lack one of config's blocks.
+std::optional<std::string> SnapshotProblem(const TConfigSnapshot& config) {
+    for (const TSavedBlock& block : config.blocks) {
+        const ConfigBlockInfo* info = FindConfigBlock(block.key);
+        if (info == nullptr) {
+            return "block " + BlockKeyText(block.key) + " does not belong in a configuration file";
+        }
+        // Find gives the first block with the key, so any later one has another address.
+        if (config.Find(block.key) != &block) return BlockTitle(*info) + " appears twice";
+        if (const auto problem = SizeProblem(*info, block.raw.size())) return problem;
+    }
+    // Blocks of later versions may be absent, because VersionToWrite then picks an older version.
+    return MissingProblem(config, 1);
 }
 
 // The whole text must be a decimal int: "-5" passes, while "+5", " 5", "5x", an empty text and an
@@ -180,12 +230,8 @@
         if (config_.Find(info->key) != nullptr) return Error(BlockTitle(*info) + " appears twice");
         const auto raw = ParseHex(hex);
         if (!raw) return Error("the bytes of " + BlockTitle(*info) + " are not hex digits");
-        // The size must match exactly. This guarantees the describe function and later users of
-        // the snapshot a block of full length.
-        if (raw->size() != BlockSize(info->key)) {
-            return Error(BlockTitle(*info) + " has " + std::to_string(raw->size()) +
-                         " bytes; it needs " + std::to_string(BlockSize(info->key)));
-        }
+        // Checked before the bytes are kept and described below.
+        if (const auto problem = SizeProblem(*info, raw->size())) return Error(*problem);
         config_.blocks.push_back({info->key, *raw});
         open_ = info;
         // The expected texts come from the bytes just read. For an ATOL block whose course_half is
@@ -231,13 +277,8 @@
 
     bool End() {
         if (!CloseBlock()) return false;
-        for (const ConfigBlockInfo& info : ConfigBlocks()) {
-            // A block introduced after the file's version may be absent: with since_version 2, a
-            // version 1 file loads without it. If it is there, it is kept.
-            if (info.since_version <= version_ && config_.Find(info.key) == nullptr) {
-                return Error(BlockTitle(info) + " is missing");
-            }
-        }
+        // A block introduced after the file's version may be absent. If it is there, it is kept.
+        if (const auto problem = MissingProblem(config_, version_)) return Error(*problem);
         // Registry order, whatever the file's order: blocks are written back in it.
         std::vector<TSavedBlock> ordered;
         for (const ConfigBlockInfo& info : ConfigBlocks()) {
@@ -281,16 +322,18 @@
     return it == blocks.end() ? nullptr : &*it;
 }
 
-// The current version is written, so the text reads back only if config holds every registry block
-// up to that version; End refuses it otherwise.
+// A complete config gets the current version. One that lacks newer blocks, as after reading an
+// older file, gets the version it does fulfil, since End would refuse it under the current one.
+// Nothing is reported here about a config that fits no version; WriteConfigFile checks for that.
 std::string FormatConfigFile(const TConfigSnapshot& config) {
-    std::string text = kConfigFileHeader + std::to_string(ConfigFileVersion()) + "\n";
+    std::string text = kConfigFileHeader + std::to_string(VersionToWrite(config)) + "\n";
     text +=
         "# Each block: \"block <id> <name> <bytes in hex>\", then \"<id> <field> <value>\".\n"
         "# Only the bytes are written back to the board; the fields must agree with them.\n";
     for (const TSavedBlock& block : config.blocks) {
         const ConfigBlockInfo* info = FindConfigBlock(block.key);
-        // A key unknown to the registry has no name to write, so its block is left out.
+        // A key unknown to the registry has no name to write, so its block is left out of the
+        // text. WriteConfigFile refuses such a config before it comes here.
         if (info == nullptr) continue;
         const std::string id = BlockKeyText(block.key);
         text +=
@@ -316,8 +359,12 @@
     return result;
 }
 
-// Returns the error text, or nothing on success, so a result that holds a value means failure.
+// Returns the error text, or nothing on success, so a result that holds a value means failure. A
+// config whose file could not give it back is refused first, and a file already at path stays.
 std::optional<std::string> WriteConfigFile(const std::string& path, const TConfigSnapshot& config) {
+    if (const auto problem = SnapshotProblem(config)) {
+        return "\"" + path + "\" is not written: " + *problem;
+    }
     const std::string text = FormatConfigFile(config);
     std::string error;
     if (!WriteFileAtomically(
